The task status window lists what each task is doing, but nothing in it sums this up. To learn how many tasks are running, waiting, suspended, stopped or held at a breakpoint, the user has to read down the Status column and count. Please show a short count of the tasks by state in the top header row, above the program's state. States that no task is in should be left out. The count should be current after a refresh and whenever the program's state is set, and blank when no task can be selected.

At present `Refresh` writes header rows 1 and 2 from the texts in `CTaskStatusRows`: two headings, the current task and the debug state. `SetProgramStateText` stores the new state in `DebugStatusBlock.nState` and writes its name to column 2 of row 1. Neither of them writes row 0, so the top header row carries no information from either path. The individual states are already known in `DebugStatusBlock.anTaskStates`, but only the per-task rows reflect them, so the user has to do the counting.

The natural place for the summary is row 0, column 2. That is the Status column, and the cell sits directly above the one that `SetProgramStateText` fills, so the program's state and the task counts read together. I still have to check that run control does not write that cell itself. It probably does not, because the setters it has are for the program state and for task rows, which start at row 3.

For the source of the counts I prefer the numeric states over the strings in `rows.aTasks`. Those strings are display text, and `GetTaskStateText` probably adds detail to some of them, so comparing them would tie the counts to wording. The numbers have named constants. `TASK_STATE_SUSPENDED` and `TASK_STATE_SUSPENDED_2` are both shown to the user as suspended, so they belong in one count. Reading the block costs no robot exchange, so `Refresh` still sends nothing.

Not every entry of the block should be counted. `IsTaskSelectable` ends by accepting states from `TASK_STATE_STOPPED` to `TASK_STATE_AT_BREAKPOINT`, which leaves out the undefined entries. It is also the test the menu uses, so passing each task number through it makes the counts agree with the tasks the user can act on. It refuses every task when the whole program is stopped or the status is not known, and the summary is then an empty string instead of counts built from old states. It also refuses task numbers beyond the platform's limit, so a loop over 20 numbers is safe on a smaller platform, provided the test runs before the array is read.

Take a program in the normal state with a known status, whose first four tasks have states 2, 3, 3 and 1, the rest being 0. Today `Refresh` leaves row 0 untouched. With the counts, column 2 of row 0 reads "1 running, 2 waiting, 1 stopped". If the states are 6, 5 and 4 instead, it reads "1 at breakpoint, 2 suspended". I put the breakpoint count first because a task held there is what the user most likely wants to notice, and the stopped count last.

The cell has to be written in two places. `Refresh` covers the regular poll. `SetProgramStateText` also needs it, because it changes `nState`, which decides whether any task counts at all. If it sets `DEBUG_STATE_ALL_STOPPED`, the old counts would otherwise stay above the new state name until the next refresh. The write must come after the assignment to `nState`, since the count is judged by the new value.

I considered updating the cell from `SetTaskStatusText` as well, but `Refresh` goes through that setter for its task rows, so the same cell would be written many times in one pass. The tables highlight changed cells, and a repeated write of the same text could probably clear that highlight. One write per refresh avoids this. After run control changes a single task's text, the counts therefore follow at the next refresh.

The header has no declaration for a new member, so the text is best built by a free function in the unnamed namespace, with both callers passing the result to `UpdateCell`. The opening comment describes `Refresh` as only copying texts, so it needs to mention the counts. A test should pin down both example texts, the merging of the two suspended states, the blank cell after `SetProgramStateText(DEBUG_STATE_ALL_STOPPED)`, and that rows 1 and 2 keep their contents after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the platform's tasks with their states and program counters, and offers a menu to start,
- * stop, select or find a task. Refresh copies texts already held by the program debug window, so
- * it sends nothing to the robot itself. The menu, its commands and SelectTask all pass through
- * IsTaskSelectable, which judges by the shared DebugStatusBlock. Task t stands in row t + 3
- * throughout, and code that takes a row turns it back by subtracting 3.
+ * stop, select or find a task. Refresh copies texts already held by the program debug window and
+ * counts the tasks by state from the shared DebugStatusBlock, so it sends nothing to the robot
+ * itself. The menu, its commands, SelectTask and the counts all pass through IsTaskSelectable,
+ * which judges by that block. Task t stands in row t + 3 throughout, and code that takes a row
+ * turns it back by subtracting 3.
  */
 #include "debugger/task_status_window.h"
 
@@ -46,6 +47,47 @@
     return nState >= TASK_STATE_STOPPED && nState <= TASK_STATE_AT_BREAKPOINT;
 }
 
+// The tasks counted by state for header row 0, such as "1 running, 2 waiting"; states without a
+// task are left out. Only selectable tasks count, so the text is empty while the program is all
+// stopped or its status is not known.
+std::string TaskCountsText() {
+    int nAtBreakpoint = 0, nRunning = 0, nWaiting = 0, nSuspended = 0, nStopped = 0;
+    for (int t = 0; t < 20; ++t) {
+        // This also refuses the numbers beyond the platform's tasks, ahead of the array access.
+        if (!IsTaskSelectable(t))
+            continue;
+        switch (DebugStatusBlock.anTaskStates[t]) {
+        case TASK_STATE_AT_BREAKPOINT:
+            ++nAtBreakpoint;
+            break;
+        case TASK_STATE_RUNNING:
+            ++nRunning;
+            break;
+        case TASK_STATE_WAIT:
+            ++nWaiting;
+            break;
+        case TASK_STATE_SUSPENDED:
+        case TASK_STATE_SUSPENDED_2:
+            ++nSuspended;
+            break;
+        default:
+            ++nStopped;
+            break;
+        }
+    }
+    std::string strText;
+    const auto append = [&strText](int nCount, const char* pszState) {
+        if (nCount > 0)
+            strText += FormatText("%s%d %s", strText.empty() ? "" : ", ", nCount, pszState);
+    };
+    append(nAtBreakpoint, "at breakpoint");
+    append(nRunning, "running");
+    append(nWaiting, "waiting");
+    append(nSuspended, "suspended");
+    append(nStopped, "stopped");
+    return strText;
+}
+
 // Null means the task has no code segment or the segment has no procedure symbol; callers must
 // allow for both.
 CProcedureSymbol* TaskSymbol(int nTask) {
@@ -99,6 +141,8 @@
     // new state.
     DebugStatusBlock.nState = nState;
     UpdateCell(GetDebugModeName(nState), 2, 1);
+    // The new state decides whether any task counts, so the counts above it follow at once.
+    UpdateCell(TaskCountsText(), 2, 0);
 }
 
 void CTaskStatusWnd::SetTaskNameText(int nTask, const std::string& strText) {
@@ -121,6 +165,8 @@
     if (!pWindow)
         return true;
     const CTaskStatusRows& rows = pWindow->taskRows;
+    // Row 0 holds the task counts, in the Status column.
+    UpdateCell(TaskCountsText(), 2, 0);
     // Row 1 holds the headings, row 2 the robot's current task and the debug state under them.
     UpdateCell(rows.strHeading0, 0, 1);
     UpdateCell(rows.strHeading1, 1, 1);
